The peer-address tests pass in places where the rule they describe could be broken. The unreadable files they load hold no entries, so a reader that wrongly accepted one would still give an empty store, and refusal to overwrite is tried on just one damaged text. Make the damaged-file checks conclusive for both loading and writing. Also cover value equality inside nested values and in both directions, what `set_addr` reports, the text `save` writes after a load, files without an `addrs` map, and one peer's update leaving another's address intact. The program's behaviour must stay as it is.

The weakest point is the loop over bad files in the loading test. It writes three texts, loads each, and expects `addrs` to be empty. One text repeats `addrs`, but both copies are empty objects. If the loader stopped refusing a repeated `addrs` and accepted either copy, the result would still be an empty map and the check would still pass. The comment above it says such a file is unreadable, yet the assertion cannot tell refusal from acceptance.

An input with entries settles this. With `{"addrs":{"a":1},"addrs":{"b":2}}`, a loader that accepts the first copy gives a store holding "a", and one that accepts the last copy gives a store holding "b". Only a refusal gives an empty store. The same holds for an otherwise good object followed by a stray `x`, and for one whose final brace is missing: each contains the entry "a", which a lenient reader would probably let through. I keep the three existing texts, because they are still valid cases.

The write side has a similar gap. The test for a file that is not replaced uses the text `garbage`, which is not JSON at all. A file that parses as JSON but has the wrong shape, such as `{"addrs":[]}`, is a different kind of failure, and overwriting it would destroy data just the same. The header states the rule for `save` without distinguishing the two: a file that is there but does not read as a peer-address store is not replaced. So both tests should go through the same texts.

That is why I put the texts in one array at the top of the anonymous namespace rather than copying the list into the second test. With two lists, someone could add a damaged form to one and forget the other, and loading and writing would then be checked against different ideas of what is unreadable. The comment in the loading test that points to the list below has to change too, since the list no longer sits there.

In the write test I call `remember_peer_addr` and also `save` directly on a store holding one entry. The header makes `save` responsible for leaving the file alone, and a caller can reach it without going through `remember_peer_addr`. After both calls the file must still hold exactly the bad text. I assert the file name in the error only for `garbage`, as today, because the header does not promise that wording for each form of damage.

I leave arrays that are valid JSON out of the list on purpose. The record layer also has an array form, so a file holding `[]` may well decode as a store with its default content. Calling it unreadable would be a guess. `{"addrs":null}` is safe to include, because the map codec accepts only an object, and a default applies to a key that is absent, not to one holding null.

That distinction deserves its own check from the other side. `addrs` is marked with a default in the record description, so `{}` and `{"x":1}` are readable files that happen to hold no peers. For them an empty load must not block the next write. The new case loads each one, expects no entries, then remembers an address and reads it back. It also loads a path where nothing exists yet. Without this case, a change that treated every empty result as damage could go unnoticed.

The equality table covers scalars and size differences, but the addresses in question are nested: the first test stores an array of objects under a key. I add a pair where an object inside an array has its keys in another order, which must be equal, and a pair where `1` and `1.0` differ one level down, which must not be. A comparison that applies its rules at the outermost level and then falls back to the library's own `==` would fail both, since that operator respects key order in ordered objects and treats `1` and `1.0` as the same number.

The pair `{"a":null}` and `{"b":null}` matters for a different reason. Both objects have one member, so a size check does not separate them, and a lookup that treats a missing key as null would call them equal. I also compare each pair with its sides swapped. Equality has to be symmetric, and a comparison that walks only the left side's members could pass in one direction and fail in the other.

The library's looser `==` also affects how I check the integer-to-float update in the rewrite test. After the file holds `{"a":1,"b":[2,1]}`, remembering `{"a":1.0,"b":[2,1]}` must change it. Reading it back with `EXPECT_EQ` would prove nothing, because the old value would compare equal to the new one. So that check goes through `json_values_equal`, which is false if the stored `a` is still the integer 1.

For `set_addr` I want its return value checked without a file or a modification time involved. Starting from an empty store, `{"a":1,"b":2}` returns true and `{"b":2,"a":1}` returns false. After the false result the stored value should still be the first one, and dumping it gives `{"a":1,"b":2}`, which shows that the entry was left alone and not replaced by an equal value. Changing `a` to `1.0` returns true. A null address for a new peer also returns true the first time and false the second, so a present null is not confused with an absent peer.

Two smaller checks concern what ends up in the file. Loading `{"x":1,"addrs":{"c":1,"b":2,"c":3}}` is already checked in memory, and saving that store over the same file should give exactly one `b` with 2, then one `c` with 3, and no `x`. Separately, changing the address of peer "a" must leave peer "b" with its earlier address. An update that wrote only the new entry would pass a test with a single peer.

All of this stays within the tests, and each expectation rests on the contract in the header, on the record description or on a check that exists already. I leave out one tempting case: a negative signed integer against a very large unsigned one. The library's comparison can convert one into the other, and whether `json_values_equal` guards against that has to be checked in its implementation first. The damaged-file loops print the offending text on failure, so a broken case can be identified without a debugger.

@@ -23,6 +23,18 @@
 using test::slurp;
 
 using test::v;
+
+// Files that do not read as a store: not exactly one JSON value, or an "addrs" that is repeated
+// or is no object. Where one holds an entry, a reader that took the file in would show it.
+constexpr const char* UNREADABLE[] = {
+    R"({"addrs":{},"addrs":{}})",
+    "[]]",
+    R"({"addrs":[]})",
+    R"({"addrs":null})",
+    R"({"addrs":{"a":1},"addrs":{"b":2}})",
+    R"({"addrs":{"a":1}} x)",
+    R"({"addrs":{"a":1})",
+};
 
 TEST(PeerAddrs, remember_creates_the_file_in_key_order_byte_exact) {
   qor::testing::TempHome home;
@@ -50,6 +62,31 @@
 })");
 }
 
+TEST(PeerAddrs, a_missing_file_or_addrs_key_is_an_empty_store) {
+  qor::testing::TempDir dir;
+  auto path = dir / "identity" / "peer-addrs.json";
+  EXPECT_TRUE(PeerAddrStore::load(path).addrs.empty());
+  // Unlike a damaged file, one that only lacks "addrs" can be written to.
+  for (const char* text : {"{}", R"({"x":1})"}) {
+    put(path, text);
+    EXPECT_TRUE(PeerAddrStore::load(path).addrs.empty()) << text;
+    ASSERT_TRUE(remember_peer_addr(path, "p", v("1"))) << text;
+    EXPECT_EQ(PeerAddrStore::load(path).addrs.at("p"), v("1")) << text;
+  }
+}
+
+TEST(PeerAddrs, a_change_to_one_peer_keeps_the_others) {
+  qor::testing::TempDir dir;
+  auto path = dir / "peer-addrs.json";
+  ASSERT_TRUE(remember_peer_addr(path, "a", v(R"({"Ip":"127.0.0.1:1"})")));
+  ASSERT_TRUE(remember_peer_addr(path, "b", v(R"({"Ip":"127.0.0.1:2"})")));
+  ASSERT_TRUE(remember_peer_addr(path, "a", v(R"({"Ip":"127.0.0.1:3"})")));
+  PeerAddrStore s = PeerAddrStore::load(path);
+  ASSERT_EQ(s.addrs.size(), 2u);
+  EXPECT_EQ(s.addrs.at("a"), v(R"({"Ip":"127.0.0.1:3"})"));
+  EXPECT_EQ(s.addrs.at("b"), v(R"({"Ip":"127.0.0.1:2"})"));
+}
+
 TEST(PeerAddrs, rewrites_only_on_a_real_change) {
   qor::testing::TempDir dir;
   auto path = dir / "identity" / "peer-addrs.json";
@@ -64,6 +101,10 @@
   ASSERT_TRUE(remember_peer_addr(path, "p", v(R"({"a":1,"b":[2,1]})")));
   EXPECT_NE(mtime(), before) << "array order does";
   EXPECT_EQ(PeerAddrStore::load(path).addrs.at("p"), v(R"({"a":1,"b":[2,1]})"));
+  // So does integer versus float. EXPECT_EQ could not tell: == on values takes 1 and 1.0 as equal.
+  auto with_float = v(R"({"a":1.0,"b":[2,1]})");
+  ASSERT_TRUE(remember_peer_addr(path, "p", with_float));
+  EXPECT_TRUE(json_values_equal(PeerAddrStore::load(path).addrs.at("p"), with_float));
 }
 
 TEST(PeerAddrs, value_equality) {
@@ -79,26 +120,55 @@
       {"-1", "-1", true},       {"1.5", "1.5", true},
       {"\"x\"", "\"x\"", true}, {"null", "null", true},
       {"[1]", "[1,1]", false},  {R"({"a":1})", R"({"a":1,"b":2})", false},
-      {"true", "1", false},
+      {"true", "1", false},     {"\"x\"", "\"y\"", false},
+      {"\"1\"", "1", false},    {"null", "false", false},
+      {"[]", "{}", false},      {"[1,2]", "[2,1]", false},
+      // A missing key is not the same as a null one.
+      {R"({"a":null})", R"({"b":null})", false},
+      // The same rules hold inside nested values.
+      {R"([{"x":1,"y":[2]}])", R"([{"y":[2],"x":1}])", true},
+      {R"({"a":{"b":1}})", R"({"a":{"b":1.0}})", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_values_equal(v(c.a), v(c.b)), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(json_values_equal(v(c.b), v(c.a)), c.equal) << c.b << " vs " << c.a;
   }
   // A caller's signed integer equals the reader's unsigned one.
   EXPECT_TRUE(json_values_equal(json::Value(std::int64_t{7}), v("7")));
+}
+
+TEST(PeerAddrs, set_addr_tells_whether_the_store_changed) {
+  PeerAddrStore s;
+  EXPECT_TRUE(s.set_addr("p", v(R"({"a":1,"b":2})")));
+  EXPECT_FALSE(s.set_addr("p", v(R"({"b":2,"a":1})")));
+  // The equal value was not taken over: the first key order is still there.
+  EXPECT_EQ(json::dump(s.addrs.at("p")), R"({"a":1,"b":2})");
+  EXPECT_TRUE(s.set_addr("p", v(R"({"a":1.0,"b":2})")));
+  // A null address is an entry too.
+  EXPECT_TRUE(s.set_addr("q", v("null")));
+  EXPECT_FALSE(s.set_addr("q", v("null")));
+  EXPECT_EQ(s.addrs.size(), 2u);
 }
 
 TEST(PeerAddrs, loading_orders_keys_drops_unknown_and_keeps_last_repeat) {
   qor::testing::TempDir dir;
   auto path = dir / "peer-addrs.json";
   // The repeated "c" inside addrs keeps its last value, 3. A repeated "addrs" itself, as in the
-  // list below, makes the file unreadable.
+  // UNREADABLE list, makes the file unreadable.
   put(path, R"({"x":1,"addrs":{"c":1,"b":2,"c":3}})");
   PeerAddrStore s = PeerAddrStore::load(path);
   ASSERT_EQ(s.addrs.size(), 2u);
   EXPECT_EQ(s.addrs.begin()->first, "b");
   EXPECT_EQ(s.addrs.at("c"), v("3"));
-  for (const char* bad : {R"({"addrs":{},"addrs":{}})", "[]]", R"({"addrs":[]})"}) {
+  // Saving writes what was loaded: "x" is gone and "c" stands once.
+  ASSERT_TRUE(s.save(path));
+  EXPECT_EQ(slurp(path), R"({
+  "addrs": {
+    "b": 2,
+    "c": 3
+  }
+})");
+  for (const char* bad : UNREADABLE) {
     put(path, bad);
     EXPECT_TRUE(PeerAddrStore::load(path).addrs.empty()) << bad;
   }
@@ -113,6 +183,15 @@
   // The error has to name the file, so that the damaged one can be found.
   EXPECT_NE(r.error().message().find(path.string()), std::string::npos);
   EXPECT_EQ(slurp(path), "garbage");
+  // The same goes for every other unreadable form, and for a direct save.
+  PeerAddrStore s;
+  ASSERT_TRUE(s.set_addr("p", v("1")));
+  for (const char* bad : UNREADABLE) {
+    put(path, bad);
+    EXPECT_FALSE(remember_peer_addr(path, "p", v("1"))) << bad;
+    EXPECT_FALSE(s.save(path)) << bad;
+    EXPECT_EQ(slurp(path), bad);
+  }
 }
 
 }  // namespace
